MessageTexts reads the message tables byte by byte, although their texts are in a multibyte code page. A pattern can therefore be found starting at the second byte of a double-byte character, so a box is given the number of a message it does not show. A text with one double-byte character beside its conversions also passes for two literal characters and matches far too much. Matching should respect the character boundaries of the loaded bundle's code page, and the two-character minimum should count characters. Plain ASCII texts must keep the numbers they get today.

The table texts are multibyte, in the code page of the loaded language bundle, which is 932 or 936. In both, a double-byte character can have a second byte in the ASCII range from 0x40 up, so a letter such as "A" can be the second half of another character. MessageTexts steps through texts one byte at a time and compares raw bytes, which is harmless for ASCII but gives false finds in Japanese and Chinese.

The first false find is in the search for a text behind a mark of its own. That loop starts at offset 1 and adds one to `at` each round, so it also tries the second byte of every double-byte character. Take the table text "A %d" and the shown bytes 83 41 20 35 under code page 932, which are one katakana character, a blank and "5". At offset 1 the bytes read "A 5", so if no better find exists the message number goes into `inside`. The box never showed the letter "A". With character steps the loop tries offsets 2 and 3 only, and the pattern is not found.

The second is in `Matches`, where a conversion tries every end offset from `at` to `text.size()`. The conversion can stop between the two bytes of a character, and the following literal then begins at the second byte. For the pattern "%sA4" and the bytes 83 41 34, the conversion takes the single byte 83 and the literal "A4" matches the rest, so the pattern matches whole. When the ends move by characters, the conversion tries offsets 0, 2 and 3, the literal fits at none of them, and the result is false.

The third is the filter in `Load`. Its comment says that texts with fewer than two literal characters are left out, but `p.literal` is the sum of the `piece.size()` values, which are bytes. A text made of "%s", one double-byte character and "%s" therefore has a literal of 2 and is stored. It then matches any shown text that contains that character, which is exactly what the filter is meant to prevent for "%s". Counted in characters the text has one literal character and is left out.

All three come from the same missing notion, namely where a character starts, so I want one helper that gives the size of the character at an offset and use it in all three places. The code page comes from `sq5::ActiveLanguageLibrary().codePage()`, which the already included `app/message_tables.h` declares. The bundle stays loaded while the tables live, so the value belongs to the texts being compared. I read it where it is needed because `Matches` is static and its signature is in the header, which should stay as it is.

A single test for both code pages would be wrong. In 932 the bytes 0xA1 to 0xDF are single-byte katakana, while in 936 they are lead bytes. If 0xB1 counted as a lead byte under 932, a real "A" after it would be swallowed and a correct find would be lost. The two ranges therefore stay separate. Any other value, including the 0 of a library without a bundle, makes every byte its own character, which is how the matching works now.

Both bytes have to be checked. A name that was cut in the middle of a character can leave a lone lead byte before a round bracket or a blank, and those are below 0x40. If the second byte is outside the valid range, the first byte counts as one character and the scan is aligned again at the next byte. At the last byte, and at the end of the text, the size is 1. That matters in `Matches`, whose loop must still try `end == text.size()` and then leave.

I considered making `p.literal` a count of characters, which would let the condition in `Load` stand unchanged. But `p.literal` also ranks the finds against each other, through `longestStart` and `longestInside`. A change of unit there could change which message wins between a text with many double-byte characters and a mostly ASCII one, and nothing in this problem asks for that. So `literal` keeps counting bytes, and only the filter counts characters, over the compiled parts. The conversion markers are empty strings and add nothing to that count.

`Compile` can go on reading bytes. It only looks for "%", which is 0x25 and below every valid second byte of both code pages, so it can never mistake half a character for a conversion. I want a comment there, because otherwise the byte loop looks like a place that was forgotten.

One effect is noticeable to callers: a table text that consists of a single double-byte character, even without any conversion, is no longer stored and is never reported. That follows the rule the comment already states and treats such a text like a single ASCII letter. The other risk is a shown text in a different encoding from the tables. Double-byte literals could not match such a text today either, so callers probably pass the code page's bytes already, but `replay_answers.cpp` is worth checking on that point.

A test should load a bundle with code page 932 and pin down the three false finds: "A %d" against 83 41 20 35, "%sA4" against 83 41 34, and the text with one double-byte character between two conversions. It should also check that "A %d" is still found behind the single byte 0xB1, and that a double-byte pattern is still found behind a mark such as "[1]". An ASCII case like "Layer %d" against "[Layer 2]" should give the same number as before, since ASCII bytes always have size 1.

@@ -3,6 +3,10 @@
  * come from. Load compiles the table entries through Compile, and Match runs the stored patterns
  * through the recursive Matches, so Match finds nothing until Load has run. Numbers from both
  * tables land in one list, with no sign of which table they belong to.
+ *
+ * The texts are multibyte, in the code page of the language bundle in use. A find starts, and a
+ * conversion ends, only between two characters: the second byte of a double-byte character may
+ * have the value of an ASCII letter and must not be taken for one.
  */
 #include "replay_messages.h"
 
@@ -12,6 +16,42 @@
 
 namespace replay {
 
+namespace {
+
+// Whether two neighbouring bytes are one character in the code page of the bundle in use. With no
+// bundle loaded the code page is 0 and every byte is a character of its own.
+bool IsDoubleByte(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  switch (sq5::ActiveLanguageLibrary().codePage()) {
+    case 932:
+      // 0xA1 to 0xDF are the single-byte katakana.
+      return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+             trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    case 936:
+      return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    default:
+      return false;
+  }
+}
+
+// Bytes of the character at `at`. A lead byte without a valid second byte (a cut text) counts as
+// one character, and so does the end of the text, so that a loop always moves on.
+size_t CharSize(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  return IsDoubleByte(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// Characters in the literals of a compiled text; the conversion markers are empty and add none.
+size_t CountLiteralChars(const std::vector<std::string>& parts) {
+  size_t count = 0;
+  for (const std::string& part : parts)
+    for (size_t at = 0; at < part.size(); at += CharSize(part, at)) ++count;
+  return count;
+}
+
+}  // namespace
+
 void MessageTexts::Load() {
   patterns_.clear();
   const auto add = [this](TextTable table, int count) {
@@ -20,8 +60,8 @@
       Pattern p = Compile(table[k]);
       p.number = k;
       // Texts with fewer than two literal characters are left out: "%s" has none and would match
-      // any text whole.
-      if (p.literal >= 2) patterns_.push_back(std::move(p));
+      // any text whole. p.literal counts bytes, so one double-byte character would pass for two.
+      if (CountLiteralChars(p.parts) >= 2) patterns_.push_back(std::move(p));
     }
   };
   add(g_MessageTable, 600);
@@ -48,8 +88,8 @@
     } else if (p.literal >= longestStart && Matches(p.parts, 0, text, 0, true)) {
       keep(p, &started, &longestStart);
     } else if (started.empty() && p.literal >= longestInside) {
-      // A text behind a mark of its own ("[Layer 2]").
-      for (size_t at = 1; at < text.size(); ++at) {
+      // A text behind a mark of its own ("[Layer 2]"), tried from the second character on.
+      for (size_t at = CharSize(text, 0); at < text.size(); at += CharSize(text, at)) {
         if (Matches(p.parts, 0, text, at, true)) {
           keep(p, &inside, &longestInside);
           break;
@@ -63,6 +103,8 @@
 MessageTexts::Pattern MessageTexts::Compile(const char* text) {
   Pattern p;
   std::string piece;
+  // Going by bytes is safe here: '%' (0x25) is below every second byte of a double-byte character
+  // in both code pages, so it always stands for itself.
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c != '%') {
       piece += *c;
@@ -101,8 +143,9 @@
     if (text.compare(at, parts[i].size(), parts[i]) != 0) return false;
     return Matches(parts, i + 1, text, at + parts[i].size(), prefix);
   }
-  // Tries the shortest stretch first and backtracks; a conversion may also take nothing.
-  for (size_t end = at; end <= text.size(); ++end)
+  // Tries the shortest stretch first and backtracks; a conversion may also take nothing. It takes
+  // whole characters, so that the next literal never starts at the second byte of one.
+  for (size_t end = at; end <= text.size(); end += CharSize(text, end))
     if (Matches(parts, i + 1, text, end, prefix)) return true;
   return false;
 }
